A face's second map is only read from a BMP file, although an ordinary texture may also be a JPG or PNG. A map saved in either of those formats is silently dropped. Maps should be found and read in all three formats, with an existing BMP still winning for a name that ends in BMP. A JPG or PNG that is entirely gray should serve as an 8-bit map of its gray levels, and a coloured one as a 32-bit map. When a gray one is put to a use needing 32-bit pixels, the report should say so correctly. Maps that load today must stay as they are.

LoadMapTexture knows one format. It asks BmpPixelDepth about the name, then calls LoadBMP8 for a depth of 8 and LoadBMP for anything else. LoadTexture, just above it, accepts BMP, JPG and PNG, and when its own spelling finds nothing it walks through texture_spellings. An author can therefore ship a texture as a PNG, but not the map that goes over it.

The failure is also quiet. Suppose a scene asks for glow.bmp and the folder only holds glow.png. BmpPixelDepth gives 0, LoadBMP returns null and PictureFailure is empty, because no file of that name exists. LoadMapTexture then returns 0 without a line of its own.

The simplest idea is to have maps call LoadTexture, but that is wrong in two ways. LoadTexture always records 4 bytes per texel, so an 8-bit BMP would lose its palette indices, which are exactly what a map wants from it. It also refuses a name without a known extension, whereas LoadMapTexture hands any name to the BMP loaders today. The map loader needs its own reading step but can share the list of spellings, the extension test and, for a JPG or PNG, LoadPictureAs.

The harder question is what a JPG or PNG should become. Both decoders give 32-bit pixels even for a grayscale file. The rasteriser's 8-bit map modes always address 128 rows of 128 bytes and read a 32-bit map byte by byte. SubmitTwoMap falls back to such a mode when none of the map flags is set, so this is the ordinary case for a second map.

Take a gray 128 x 128 PNG whose first pixel is 0x00404040. Kept as 32-bit pixels, its first four bytes are 0x40, 0x40, 0x40 and 0, so one texel smears over four and every fourth is black. The first 128-byte row would cover only 32 pixels of the picture. Merely finding the file would replace a missing map with a striped one.

So I decide by content: if every pixel has equal red, green and blue, the map becomes one byte per texel holding the gray level. In the example the first byte is 0x40, the second byte is the second pixel's level, and the slot holds 16384 bytes with texel_bytes 1. A picture with even one coloured pixel, say 0x00804020, keeps its 32-bit pixels and texel_bytes 4, which suits the 32-bit add and subtract modes.

Choosing by the face's flags would be more exact, but LoadMapTexture receives only a name, and the slot may be shared by several faces. The price of deciding by content is that a gray PNG cannot serve a 32-bit map mode. An 8-bit BMP has the same limit today, and a 24-bit BMP remains the way to supply gray 32-bit pixels. A coloured JPG or PNG under an 8-bit mode is still read bytewise, just as a 24-bit BMP is.

The packing can be done in the block the decoder returned. Byte i lies inside pixel i / 4, and by the time byte i is written, pixel i has already been read, so nothing unread is overwritten. For i = 0 the pixel is read before its first byte is stored. This needs no second allocation and so adds no new out-of-memory path. The block stays larger than its texels need, which I accept for the sake of simplicity.

For the search, the name as given comes first, so a glow.bmp that loads today gives the same slot from the same loader. The other spellings follow in the order of texture_spellings, skipping the one already tried. They are tried only when the name ends in a known three-letter extension, because the new letters overwrite the old ones in a work buffer. A name too long for that buffer is tried only as it stands, so it is never cut into a different name.

A refusal needs care. LoadTexture carries on past a refused file and remembers the first reason. For maps I stop at the first file that exists but is refused. A damaged glow.bmp means no map today, and it should not start to hide behind a glow.png. Stopping also leaves PictureFailure holding that reason when LoadMapTexture returns, which the scene loader probably wants for its record of missing names; I have not confirmed that it reads it there.

The refusal line names the file that was actually refused. For the name as given, that is the same text as today. If glow.bmp is absent and glow.JPG cannot be decoded, the line speaks of the map glow.JPG, which matches the reason after it. The slot likewise records the file that was read, so later reports point to the right picture.

One behaviour shifts for direct callers: a name that itself ends in JPG or PNG now goes to that decoder instead of to the BMP loaders. That agrees with how LoadTexture treats names. A BMP stored under a .png name would no longer load as a map, but such a file contradicts its own name. Names with any other extension, or none, still go to the BMP loaders.

DescribeUnservedTexture also has to follow. For any use but USE_MAP8, it says of a filled slot whose texel_bytes is not 4 that the picture is 8-bit and read as palette indices, which would be false for a gray PNG. I add a case ahead of it that recognises a JPG or PNG by the recorded file name and says that the picture is gray and read as an 8-bit map. Slots from 8-bit BMPs keep their present sentence. The comment in texture.h that ties one-byte texels to 8-bit BMPs becomes too narrow and should be widened separately.

Tests should pin down a gray PNG found through a .bmp name, checking texel_bytes 1 and a few levels, and a coloured one checking texel_bytes 4 and unchanged pixels. Others should show that a BMP beside a PNG wins, that a refused BMP beside a good PNG still returns 0 with one line, and that a wholly missing map stays silent. A last one should ask for the description of a gray PNG map under USE_MAP32. An 8-bit BMP map should be compared with its palette indices, to prove that the old path is untouched.

@@ -62,6 +62,25 @@
     return 0;
 }
 
+// The letters after the last '.' of `name`, or "" when it has none.
+static const char *ExtensionOf(const char *name)
+{
+    const char *dot = strrchr(name, '.');
+    return dot ? dot + 1 : "";
+}
+
+// 1 for the formats that always decode to colours; a BMP may hold palette indices.
+static int DecodesToColours(const char *extension)
+{
+    return NamesEqualIgnoringCase(extension, "JPG") || NamesEqualIgnoringCase(extension, "PNG");
+}
+
+// 1 for every extension a picture is read by; all have three letters.
+static int IsPictureExtension(const char *extension)
+{
+    return NamesEqualIgnoringCase(extension, "BMP") || DecodesToColours(extension);
+}
+
 // Loads `file` as a picture by the format its extension names: "BMP", "JPG" or "PNG".
 static uint32_t *LoadPictureAs(const char *file, const char *extension, int *width, int *height)
 {
@@ -71,8 +90,8 @@
     return nullptr;
 }
 
-// The spellings a texture name is tried in after its own, in this order: PNG
-// comes last, so that no name a BMP or JPG file answered before changes.
+// The spellings a texture or map name is tried in after its own, in this order:
+// PNG comes last, so that no name a BMP or JPG file answered before changes.
 static const char *const texture_spellings[] = {"BMP", "JPG", "PNG"};
 
 void NoteRefusedPicture(const char *role, const char *stand_in, const char *reason)
@@ -107,9 +126,7 @@
     char *dot = strrchr(work, '.');
     if (!dot) return 0;
     char *extension = dot + 1;
-    if (!NamesEqualIgnoringCase(extension, "BMP") && !NamesEqualIgnoringCase(extension, "JPG") &&
-        !NamesEqualIgnoringCase(extension, "PNG"))
-        return 0;
+    if (!IsPictureExtension(extension)) return 0;
     int width = 0, height = 0;
     char refusal[300] = "";
     uint32_t *pixels = LoadPictureAs(work, extension, &width, &height);
@@ -131,22 +148,76 @@
     return slot;
 }
 
-// An 8-bit BMP gives one byte per texel (its palette indices), any other depth
-// 32-bit pixels, exactly as LoadBMP8 reads them; the slot records which.
+// 1 when all `count` pixels are grays (red, green and blue equal).
+static int AllGray(const uint32_t *pixels, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        if ((pixels[i] & 0xFFFFFF) != (pixels[i] & 0xFF) * 0x010101) return 0;
+    return 1;
+}
+
+// Turns `count` gray pixels into one byte per texel, the gray level, inside the
+// same block: byte i lies in pixel i / 4, which has been read by then.
+static void PackGrayLevels(uint32_t *pixels, size_t count)
+{
+    uint8_t *levels = (uint8_t *)pixels;
+    for (size_t i = 0; i < count; i++) levels[i] = (uint8_t)(pixels[i] & 0xFF);
+}
+
+// Reads `file` as a map. An 8-bit BMP gives one byte per texel (its palette
+// indices), any other depth 32-bit pixels, exactly as LoadBMP8 reads them. A JPG
+// or PNG gives one byte per texel (the gray level) when it is gray all over, as
+// the 8-bit map modes read bytes, and 32-bit pixels when it has any colour.
+// A file with any other extension, or none, is read as a BMP.
+static uint32_t *LoadMapAs(const char *file, const char *extension, int *width, int *height, int *texel_bytes)
+{
+    *texel_bytes = 4;
+    if (DecodesToColours(extension)) {
+        uint32_t *pixels = LoadPictureAs(file, extension, width, height);
+        if (!pixels) return nullptr;
+        size_t count = (size_t)*width * (size_t)*height;
+        if (AllGray(pixels, count)) {
+            PackGrayLevels(pixels, count);
+            *texel_bytes = 1;
+        }
+        return pixels;
+    }
+    if (BmpPixelDepth(file) != 8) return LoadBMP(file, width, height);
+    *texel_bytes = 1;
+    return (uint32_t *)LoadBMP8(file, width, height);
+}
+
+// The map under its own name, else under the other spellings; the slot records
+// the file read and its texel size. A file that stands there but is refused ends
+// the search, so that PictureFailure still tells its reason afterwards.
 int LoadMapTexture(const char *name)
 {
     if (engine_state.texture_table.count >= TEXTURE_SLOTS) return 0;
-    int width = 0, height = 0;
-    int texel_bytes = BmpPixelDepth(name) == 8 ? 1 : 4;
-    uint32_t *pixels = texel_bytes == 1 ? (uint32_t *)LoadBMP8(name, &width, &height) : LoadBMP(name, &width, &height);
+    int width = 0, height = 0, texel_bytes = 4;
+    const char *own = ExtensionOf(name);
+    const char *file = name;
+    uint32_t *pixels = LoadMapAs(name, own, &width, &height, &texel_bytes);
+    char work[NAME_WORK_SIZE];
+    size_t length = strlen(name);
+    if (IsPictureExtension(own) && length < sizeof work) {
+        memcpy(work, name, length + 1);
+        char *extension = work + (own - name);
+        for (const char *spelling : texture_spellings) {
+            if (pixels || PictureFailure()[0]) break;
+            if (NamesEqualIgnoringCase(spelling, own)) continue;
+            memcpy(extension, spelling, 3);
+            file = work;
+            pixels = LoadMapAs(work, extension, &width, &height, &texel_bytes);
+        }
+    }
     if (!pixels) {
         char role[NAME_WORK_SIZE + 16];
-        snprintf(role, sizeof role, "the map %s", name);
+        snprintf(role, sizeof role, "the map %s", file);
         if (PictureFailure()[0]) NoteRefusedPicture(role, "no map", PictureFailure());
         return 0;
     }
-    int slot = AddTextureSlot(name, pixels, width, height, texel_bytes, 0);
-    SetTextureFile(slot, name);
+    int slot = AddTextureSlot(file, pixels, width, height, texel_bytes, 0);
+    SetTextureFile(slot, file);
     return slot;
 }
 
@@ -199,6 +270,9 @@
     if (use == USE_MAP8)
         snprintf(out, size, "%s holds %d x %d texels; an 8-bit map needs at least %d x %d", what, t->width, t->height,
                  MAP8_SIZE, MAP8_SIZE);
+    else if (t->texel_bytes != 4 && DecodesToColours(ExtensionOf(t->file)))
+        snprintf(out, size, "%s is a gray picture, read as an 8-bit map; this use needs colours or a 24- or 32-bit BMP",
+                 what);
     else if (t->texel_bytes != 4)
         snprintf(out, size, "%s is an 8-bit picture, read as palette indices; this use needs 24- or 32-bit pixels",
                  what);
